Saving and loading a flow data file end with the same bookkeeping. Both put the path on the used list and show a box with the number of records, and each function spells this out for itself. Read_Flow_Records also repeats its own ending: an incomplete read has a separate exit that tells about unnamed inputs again, and the result is returned as separate literals. Please simplify this so that a later change to either ending cannot reach one path and miss the other. Box texts, their order, the used list, the saved mark and the return values must stay as they are.

Save_Flow_File and Load_Flow_File finish a successful run in the same way. Each pushes session.file.path with Screen_Kind::Sheet onto session.file.used, and each then shows a box made of a count from Fmt_Thousands and a few words. Only the count and the words differ: records_written with " Records Written" in one, records_read with " Records Read" in the other. In Save_Flow_File the two steps are also separated, because the push is the last statement of the try block and the box comes after the handler. That makes the resemblance easy to miss.

Read_Flow_Records has a similar problem within one function. After Read_Records it notes the outcome. If is_whole is false, it calls unnamed.Tell and returns false. Otherwise it switches the separators, marks the sheet as saved, calculates, calls unnamed.Tell again and falls out of the try block to a final return true. Tell therefore closes both paths but is written twice, and the value that is_whole already holds is spelled out again as literals.

For the first part I want a small helper in the anonymous namespace, Note_Used_File, which takes the session, the count and the words behind it. I pass the count as an argument because the two callers read different members of session.file. I pass the full words, leading blank included, so that both box texts can still be found by searching for them. Setting Text39 stays outside the helper: Load_Flow_File sets it even after a failed read or a load with a given name, so folding it in would either change that or need another parameter.

Using the helper in Save_Flow_File moves the push from the end of the try block to just behind the handler. This is safe because the handler returns, so the code behind it runs only when the try block has completed. The push itself raises no Run_Time_Error. The only thing it could throw is a standard exception such as a failed allocation, which this handler does not catch in either position. The comment saying that any failure in the try skips the used list and the count box therefore remains true. The push also still comes before the box.

For the second part I turn the test around: the switch of separators, Note_Saved and the calculation go inside if (is_whole), followed by one call of unnamed.Tell and return is_whole. I considered keeping the early exit and moving Tell into a scope guard, but a guard would also run when something raises. Today the handler calls unnamed.Note(false) and Report_Bad_Record without telling anything, and I want to keep that. The handler stays as it is, and since both the try block and the handler now return, the final return true has no purpose.

Two examples show that the results do not move. Suppose a save writes its 124 records to "a.dat". At present the used list gains "a.dat", the box reads "124 Records Written", and Text39 takes the path. With the helper the same three things happen in the same order. Now suppose the user stops at a line that no key fits, so is_whole is false. At present Note(false) and Tell run and false is returned, with no switch of separators and no calculation. In the new form the if block is skipped, Tell runs once, and is_whole, which is false, is returned.

The case that needs most care is a calculation that raises. The exception leaves the if block before Tell is reached, just as it does now, and the handler reports lines.Line() and returns false. A load with a given name also stays quiet about its count, because the name.empty() condition remains in Load_Flow_File and only the body behind it becomes a call. The command line tools use the bool from Read_Flow_Records, so its meaning has to hold in all three outcomes.

Tests should pin down behaviour and leave the helper alone. Useful checks are the exact text of both count boxes, one new entry in session.file.used after a successful save or an unnamed load, and none after a load with a given name. For reading, a stopped file should give false with the calculate argument never called, while a whole file should give true with it called once.

@@ -153,6 +153,13 @@
         sheet.Text108(row).Set_Text(value);
     }
     return true;
+}
+
+/// Ends a successful load or save: puts the session's file on the used list, then tells the number
+/// of its records with the words that stand behind it.
+void Note_Used_File(Session& session, int records, std::string_view words) {
+    session.file.used.push_back({session.file.path, Screen_Kind::Sheet});
+    session.Message(session.numbers.Fmt_Thousands(records) + std::string(words));
 }
 
 void Report_Bad_Record(Session& session, std::string_view line) {
@@ -198,13 +205,11 @@
         // Reached only when Keep_File did not fail. Any failure in the try skips the saved mark,
         // the used list, the count box and Text39.
         sheet.Note_Saved();
-        session.file.used.push_back({session.file.path, Screen_Kind::Sheet});
     } catch (const Run_Time_Error&) {
         session.Message("Flow Data File has NOT been Saved", Box_Icon::Exclamation);
         return;
     }
-    session.Message(session.numbers.Fmt_Thousands(session.file.records_written) +
-                    " Records Written");
+    Note_Used_File(session, session.file.records_written, " Records Written");
     sheet.Text39.Set_Text(session.file.path);
 }
 
@@ -219,8 +224,7 @@
     // Only a load without a given name adds the path to the used list and tells the count, and
     // only when the read succeeded. Text39 below is set even after a failed read.
     if (Read_Flow_Records(session, sheet, bytes) && name.empty()) {
-        session.file.used.push_back({session.file.path, Screen_Kind::Sheet});
-        session.Message(session.numbers.Fmt_Thousands(session.file.records_read) + " Records Read");
+        Note_Used_File(session, session.file.records_read, " Records Read");
     }
     // Behind the decimal switch, which would make ".dat" ",dat".
     sheet.Text39.Set_Text(session.file.path);
@@ -240,16 +244,15 @@
         Clear_Last_Rows(sheet);
         const bool is_whole = Read_Records(session, lines, sheet.Text38, flow_data_reading, put);
         unnamed.Note(is_whole);
-        // An incomplete read stops before separators are switched and before the calculation, and
-        // leaves what was read in the sheet.
-        if (!is_whole) {
-            unnamed.Tell(session);
-            return false;
-        }
-        Apply_Decimal_Mode(session.numbers, sheet);
-        sheet.Note_Saved();
-        calculate(session, sheet);
+        // Separators are switched and the sheet is calculated only after a whole read; an
+        // incomplete one leaves what was read in the sheet.
+        if (is_whole) {
+            Apply_Decimal_Mode(session.numbers, sheet);
+            sheet.Note_Saved();
+            calculate(session, sheet);
+        }
         unnamed.Tell(session);
+        return is_whole;
     } catch (const Run_Time_Error&) {
         unnamed.Note(false);
         // lines.Line() is the last line that the reader reached, and the box shows it as the bad
@@ -257,7 +260,6 @@
         Report_Bad_Record(session, lines.Line());
         return false;
     }
-    return true;
 }
 
 void Restore_Flow_Inputs(Session& session, Flow_Sheet& sheet, std::string_view bytes,
